When the dark-desktop test finds a page or the Get Code dialog painted differently from its light-desktop picture, the failure gives only a shot number counted from zero, while the kept files count from one. Nobody learns which window is wrong, how much of it, or where. The failure should name the window and say how many pixels differ and in what area, or give both sizes if those differ. With the screenshot folder set, a picture marking the differing pixels should be kept beside the dark shot. The comparison must stay exact, and existing picture names must not change.

The dark-desktop test takes four shots on the light desktop, takes the same four after the palette is switched, and then compares them pair by pair with `EXPECT_TRUE(dark[i] == light[i])`. That check is as strict as it should be, because the two `QImage` objects are either equal or not. The weakness is in what is left once it fails. The only information added to the failure is `"shot "` and the loop index.

That index is awkward in two ways. `SkinnedShots` pushes pages 1, 2 and 3 and then the Get Code dialog, so index 1 is page 2 and index 3 is not a page at all. The picture kept for index 1 is also called `dark2.png`, because the file name uses `i + 1`. Someone who reads "shot 1" and opens `dark1.png` is therefore looking at the wrong window.

Even with the right file open, the difference can be hard to find. These are full windows, and a colour that leaks in from the desktop palette may touch a single label or one disabled face. The test has both images in memory at the moment of failure, so it is the best place to work out where they disagree.

Take a label on page 2 whose solid area of 80 by 12 pixels comes out in another colour, with its top left corner at 60,120. Under the present lines the failure says `shot 1` and nothing more. Under the new lines it says `page 2: 960 pixels differ, from 60,120 to 139,131`. If the screenshot folder is set, `dark2-difference.png` shows that block in red on a pale grey copy of the light shot.

To get the name into the message, each image has to travel with it. I make `SkinnedShots` return a small `Shot` with a name and an image, and the names are "page 1" to "page 3" and "Get Code". A separate array of names beside the loop would also work, but it would have to follow the order in which `SkinnedShots` pushes its images. If a window were added later, the two could drift apart and the failure would name the wrong one.

The comparison has two parts. `FindDifference` only computes: it walks two pictures of one size and returns the number of differing pixels, the rectangle around them and the marked picture. `LooksAs` turns that into a `testing::AssertionResult`, so the loop keeps a plain `EXPECT_TRUE` and the explanation appears in the failure by itself. Putting everything in the loop body would be shorter, but the pixel arithmetic could then not be checked without a real painting fault.

I keep `QImage` equality as the deciding test, and it comes first in `LooksAs`. The pixel walk only explains a verdict that has already been reached, so it cannot make the check more lenient. It also means that a passing run never does the slow walk with `pixel` and `setPixel`. On the failing path that cost is acceptable, since it is paid at most once per window. Both sides are converted to `Format_RGB32` before they are compared, so `pixel` and the equality operator should agree on which pixels count as different.

A size mismatch needs its own answer. If a window came out larger on the dark desktop, walking the expected picture by the coordinates of the other one would leave its bounds, and a pixel count would mean little anyway. `LooksAs` therefore reports both sizes and returns before `FindDifference` is called. No marked picture is kept in that case, but the dark shot itself still is, because the loop keeps it after the check whatever the result was.

For the marked picture I fade the expected image instead of painting red over it unchanged. The skin bitmaps may have strong colours of their own, and red spots could be lost among them. The grey value is `128 + qGray(wanted) / 2`, which lies between 128 and 255, so the window's layout stays readable and pure red occurs only where the pictures disagree. A pixel of 200,200,200 becomes 228,228,228, for example.

The kept files `dark1.png` to `dark4.png` hold the same content under the same names, since whatever collects them may rely on those names. The new file takes the stem of the shot it belongs to and adds `-difference.png`, so the two sort next to each other. It is written only when the images differ and their sizes agree. The comment at the top of the file says what is kept in the screenshot folder, so I add a sentence about the marked picture there.

The computing part deserves a test of its own, because otherwise it would run for the first time on the day something else is broken. An 8 by 6 picture filled with 200,200,200 and a copy with black pixels at 2,1 and 5,4 are enough. The count must be 2 and the area must reach from 2,1 to 5,4 inclusive. The marked picture must be red at 2,1 and 228,228,228 at 3,2, which lies inside the rectangle but does not differ. That last pixel shows that single pixels are marked and not the whole area.

The same test compares the picture with itself and expects a count of 0 and a null rectangle, which pins down the starting values. I do not provoke a failing `LooksAs` there, because it would leave a stray difference picture in the screenshot folder during a healthy run. The palette handling in the dark-desktop test stays as it is, and so does its check that both lists of shots have the same length before they are indexed together.

@@ -1,9 +1,13 @@
 // What a person sees: the pages, the About box and a Browse button in its four states, painted
 // offscreen. With REELWRIGHT_SCREENSHOT_DIR set (scripts/screenshots does that) the pictures are
-// kept there as PNG files to look at.
+// kept there as PNG files to look at. A dark desktop's shot that differs from the light one gets
+// a picture beside it that marks the differing pixels.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "main_window_fixture.h"
@@ -34,6 +38,51 @@
   }
 }
 
+// A window as it is painted, with the name a failure calls it by.
+struct Shot {
+  std::string name;
+  QImage image;
+};
+
+// Where two pictures of one size differ: the number of pixels, the rectangle around them, and
+// the expected picture in pale grey with those pixels in red.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+Difference FindDifference(const QImage& image, const QImage& expected) {
+  Difference found{0, QRect(), expected};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const int grey = 128 + qGray(wanted) / 2;
+      const bool differs = image.pixel(x, y) != wanted;
+      found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether a shot is exactly the expected picture. If not, the failure says where they differ,
+// and the marked picture is kept as `file` with "-difference.png" after it.
+testing::AssertionResult LooksAs(const Shot& shot, const QImage& expected, const QString& file) {
+  if (shot.image == expected) return testing::AssertionSuccess();
+  if (shot.image.size() != expected.size())
+    return testing::AssertionFailure()
+           << shot.name << " is " << shot.image.width() << " by " << shot.image.height()
+           << ", not " << expected.width() << " by " << expected.height();
+  const Difference found = FindDifference(shot.image, expected);
+  Keep(found.marked, file + "-difference.png");
+  return testing::AssertionFailure()
+         << shot.name << ": " << found.pixels << " pixels differ, from " << found.area.left()
+         << "," << found.area.top() << " to " << found.area.right() << "," << found.area.bottom();
+}
+
 // A dark desktop: light text on dark windows, buttons and edits.
 QPalette DarkDesktopPalette() {
   QPalette dark(QColor(55, 55, 60), QColor(40, 40, 44));  // button, window
@@ -46,15 +95,16 @@
 }
 
 // Every page of the window, and the Get Code dialog, as they are painted.
-std::vector<QImage> SkinnedShots(CMainDialog& dialog) {
-  std::vector<QImage> shots;
+std::vector<Shot> SkinnedShots(CMainDialog& dialog) {
+  std::vector<Shot> shots;
   for (int page : {1, 2, 3}) {
     dialog.GoToPage(page);
-    shots.push_back(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    shots.push_back({"page " + std::to_string(page),
+                     dialog.grab().toImage().convertToFormat(QImage::Format_RGB32)});
   }
   CGetCodeDialog code(&dialog, "<object></object>");
   code.Create(96);
-  shots.push_back(code.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  shots.push_back({"Get Code", code.grab().toImage().convertToFormat(QImage::Format_RGB32)});
   return shots;
 }
 
@@ -62,11 +112,11 @@
 // desktop they look exactly as on a light one, with dark text and grey disabled faces. A message
 // box is the desktop's and follows it.
 TEST_F(MainWindowTest, OnADarkDesktopTheSkinnedWindowsLookAsOnALightOne) {
-  const std::vector<QImage> light = SkinnedShots(*dialog);
+  const std::vector<Shot> light = SkinnedShots(*dialog);
   const QPalette desktop = QApplication::palette();
   QApplication::setPalette(DarkDesktopPalette());
   Start();
-  const std::vector<QImage> dark = SkinnedShots(*dialog);
+  const std::vector<Shot> dark = SkinnedShots(*dialog);
   EXPECT_LT(control(IDC_LABEL_INPUT_VIDEO)->palette().color(QPalette::WindowText).lightness(), 60);
   EXPECT_FALSE(button(IDC_START_ENCODING)->isEnabled());
   QMessageBox box(QMessageBox::Information, "Reelwright", "Done", QMessageBox::Ok, dialog.get());
@@ -75,9 +125,28 @@
 
   ASSERT_EQ(dark.size(), light.size());
   for (size_t i = 0; i < light.size(); ++i) {
-    EXPECT_TRUE(dark[i] == light[i]) << "shot " << i;
-    Keep(dark[i], QString("dark%1.png").arg(i + 1));
+    const QString file = QString("dark%1").arg(i + 1);
+    EXPECT_TRUE(LooksAs(dark[i], light[i].image, file));
+    Keep(dark[i].image, file + ".png");
   }
+}
+
+TEST(Screenshots, AComparisonTellsWhereTwoPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(200, 200, 200));
+  QImage changed = expected;
+  changed.setPixel(2, 1, qRgb(0, 0, 0));
+  changed.setPixel(5, 4, qRgb(0, 0, 0));
+
+  const Difference found = FindDifference(changed, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(3, 2), qRgb(228, 228, 228));
+
+  const Difference none = FindDifference(expected, expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
 }
 
 TEST(Screenshots, AboutBox) {
